When the TLS handshake fails, the user sees OpenSSL's raw error text, such as "wrong version number", which does not say what to do next. In three cases, the message should also say in plain words what is probably wrong: the port does not speak TLS, the server offers no TLS 1.2 or later, or the server refuses the host name. OpenSSL's own text should stay in the message.

When a step in `drive` fails with an error other than the ones it handles by name, it returns `openssl_reason("handshake failure")`. That is the output of `ERR_error_string_n`, or the fallback when no error is queued. The text is precise for someone who knows OpenSSL, but it misleads everyone else. "wrong version number" sounds like a TLS version mismatch, while during a first connection it usually means that the reply was not a TLS record at all. Enrolment and manual connection both call `fetch_server_certificate` with a host and a port, so a mistyped port is an ordinary mistake there.

I want the hint to depend on the error code, not on the formatted text. `ERR_GET_LIB` and `ERR_GET_REASON` give the library and the reason, and the `SSL_R_` constants name the reasons. Searching the string for "wrong version number" would tie the behaviour to OpenSSL's wording. I also keep this out of `openssl_reason`, because it takes a fallback for whichever stage calls it, and advice about the server makes sense only for a handshake. A separate `handshake_reason` used by `drive` keeps the hints where they apply.

The order of calls matters. `openssl_reason` probably leaves the error queue empty, since its job is to consume the error, so the code has to be read beforehand. `ERR_peek_error` returns the oldest entry without removing it, and that should be the same entry that `openssl_reason` formats. If the queue is empty, the code is 0, its library is not `ERR_LIB_SSL`, and the result is the plain "handshake failure" fallback. An SSL reason outside the chosen cases also gets no hint. An outdated server can show up in two ways: it picks a version below our minimum, which gives `SSL_R_UNSUPPORTED_PROTOCOL`, or it rejects our offer with an alert, which gives `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION`. Both lead to the same hint. The first two hints say "does not seem to", because the error code suggests the cause without proving it.

Take a server that answers the handshake with a plain "HTTP/1.1 400 Bad Request". With OpenSSL 3 the reason from `drive` is now typically `error:0A00010B:SSL routines::wrong version number`. It becomes `error:0A00010B:SSL routines::wrong version number (the port does not seem to speak TLS)`. A server that settles on TLS 1.0 gives `error:0A000102:SSL routines::unsupported protocol`, and this text gains `(the server does not seem to support TLS 1.2 or later)`. Because the hint comes after the existing text, a caller that checks how the message starts still gets what it expects. I still have to check that no caller compares the whole handshake text.

A test should run a plain TCP listener that writes an HTTP reply, then check that the error contains both OpenSSL's text and the hint about the port. A second test can cover a server limited to TLS 1.1 if the test machine's OpenSSL settings allow that version. A handshake failure with some other SSL reason should be checked to end without a parenthesised hint.

@@ -50,6 +50,33 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// What an error of the handshake most likely says about the server, or null when there is nothing
+// to add to OpenSSL's own text.
+const char* handshake_hint(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(e)) {
+    // The reply was not a TLS record: a plain HTTP port, for example.
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the port does not seem to speak TLS";
+    // The server chose a version below our minimum, or refused the offered ones with an alert.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the server does not seem to support TLS 1.2 or later";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "the server does not recognise this host name";
+    default:
+      return nullptr;
+  }
+}
+
+// OpenSSL's text for a failed handshake, followed by the hint in parentheses where there is one.
+std::string handshake_reason() {
+  // Read first, because openssl_reason empties the queue; both take the oldest error.
+  const char* hint = handshake_hint(ERR_peek_error());
+  std::string reason = openssl_reason("handshake failure");
+  return hint ? fmt::format("{} ({})", reason, hint) : reason;
 }
 
 // Accepts IPv6 with or without brackets, so both "::1" and "[::1]" count as addresses.
@@ -117,7 +144,7 @@
     else if (e == SSL_ERROR_ZERO_RETURN)
       return err(std::string("unexpected end of file"));
     else
-      return err(openssl_reason("handshake failure"));
+      return err(handshake_reason());
     // The returned events are not examined: on an error or hang-up poll wakes too, and the
     // repeated step reports what happened.
     pollfd p{fd, events, 0};
